The simulated camera file can give a property an error code for writing, for reading and for reading its range, but the tests only follow the write code through to the caller. Please cover the other two: the code in the file should reach the caller, in a batched read too, and go away when its key does. All three keys should be refused when given as a number or beyond 32 bits, and a code without the 0x prefix should be shown to mean the same hex value. Also, the check on writing -1 passes even when nothing is raised, and a write refused by the file's code is not checked on disk.

The camera file accepts three error keys on a property: `set_error`, `get_error` and `range_error`. Each exists so that a test or a demo can make one kind of driver call fail on purpose. What these tests say about them is uneven. For `set_error`, a write is attempted and the code the caller receives is compared with `hr::Busy`. `get_error` appears in the table of malformed values, and `range_error` appears once in a good file, where the only check is that three cameras are still listed.

That leaves a plain hole. If the stack parsed `range_error` correctly and then ignored it, the test with the ends of the 32-bit range would still pass, because counting devices never asks for a range. The same test carries a comment that a code may be written without the 0x prefix, yet it only shows that such a text is accepted. A parser that read "80004005" as a decimal number, or dropped it, could go unnoticed there.

The second weakness is in the write of -1. The call sits in a `try` block whose `catch` compares the code with `hr::InvalidArg`, but nothing follows the call inside the block. If `setValue` returns normally, the comparison is skipped and the test moves on. The comments after it speak of a fresh load to see what reached the disk, which would probably catch a -1 that was stored. It would not catch a -1 that was silently ignored, and that is a different fault from a refusal.

The two other `try` blocks, for the write of 10 and for the read of Pan, do have a `FAIL()` and are sound. They are the same five or six lines for one question, though: which code did this call raise. I need that question several more times for the new cases, so I prefer one small function, `driverCode`, that runs a call and returns the code of the `DriverCallError`, or `hr::Ok` when the call returns normally. Comparing its result with a failure code checks both that something was raised and what it was.

The obvious smaller step would be to add `FAIL()` to the -1 block and copy the pattern for the rest. I decide against it because the missing `FAIL()` is exactly the slip that this pattern invites. `EXPECT_THROW` is no substitute either, since it checks the type of the exception and not its code. The helper takes a `std::function<void()>`, and the file already includes that header for the malformed cases.

The helper catches `DriverCallError` and nothing else. The device layer also has `DeviceLayerError`, for a device that is not selected or not found, and that should not be folded into a result code. If one of those escapes, googletest reports it as an unexpected exception and the test fails with its message, which is the more useful outcome.

With -1 the difference is easy to follow. Suppose `setValue(brightness, -1)` returns without raising. Under the present lines the `catch` never runs and that statement checks nothing. Under the new line `driverCode` returns `hr::Ok`, which is 0, and the comparison with `hr::InvalidArg`, 0x80070057, fails on the spot. When the call is refused as it should be, both versions see 0x80070057 and pass.

For reading, I put "0x800700AA" into `get_error` of Brightness and expect `camera.value` to raise `hr::Busy`. I also ask for the range while that key is present and expect 0 to 255, which is what the neighbouring write test says about this property, with 256 and -1 as the first refused values. Then I swap the keys: `get_error` goes, `range_error` becomes "0x80070005", the range call must raise `hr::AccessDenied`, and the value must read 128 again. Using two different codes means that a mix-up between the keys shows as a wrong code and not as an accidental match.

I leave one combination out on purpose. Writing a value while `get_error` is present is not a safe expectation, because the default `setKeepingMode` in the stack interface reads the mode with `get` first and returns that failure. Whether the simulated stack overrides this still has to be checked, so the new test does not claim that writes survive a read error. Reading and asking for the range are separate primitives, and there the independence is clear.

A batched read deserves its own case. `DeviceLayer::readMany` never raises and answers each property with its own result, and a stack may implement the batch separately from the single `get`. So `get_error` could work for `value` and be missed there. I ask for Brightness and Pan together: Brightness must answer `hr::Busy`, and Pan, which the webcam lacks, must answer `hr::PropIdUnsupported`, the same code a single read of Pan raises. Once the key is erased and the file saved, Brightness must answer `hr::Ok` with 128 while Pan's answer stays the same.

The malformed table needs evening out too. At present `set_error` is tried as a number and `get_error` with a code beyond 32 bits, each in one form only, and `range_error` in neither. I add the four missing combinations. The value "0x180004005" is useful because cutting it to 32 bits gives 0x80004005, which is `hr::Fail` and looks perfectly ordinary. With the present entries, a parser that truncates only `range_error` passes; with the new entry the missing report and the non-empty camera list make the case fail. Each case expects only the quoted key in the message, like its neighbours, so I do not fix the exact wording.

For the code without a prefix, I select the webcam in the existing test and ask for the range of Brightness. The text "80004005" read as hexadecimal is `hr::Fail`, so that is the expected code. The device count of three stays as it is, because it still tells a file judged malformed apart from one whose error code is merely wrong.

The refused write with `set_error` also gets a second half. Receiving `hr::Busy` does not show that the value stayed off the disk, because a stack could store 10 first and report the error afterwards. After the refusal I load the file again and expect 200, the value of the last write that succeeded. The load is necessary, since the document in memory never saw the attempt and would show the old value regardless.

One small effect comes with replacing the two sound `try` blocks. `FAIL()` leaves the test function at once, whereas `EXPECT_EQ` records the failure and carries on, so a wrong answer for Pan no longer hides the check of the missing file that follows it. No expectation gets weaker, and the program itself needs no change: the new cases state what its error keys and its batched read already promise.

@@ -29,6 +29,18 @@
     std::vector<std::unique_ptr<DeviceMoniker>> devices;
     stack.enumerateVideoInputs(devices);
     return devices.size();
+}
+
+// The code a failed driver call raises, or Ok when the call returns normally. Comparing the result
+// with a failure code therefore also checks that something was raised at all. Any other exception
+// passes through and fails the test with its own message.
+HResult driverCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DriverCallError& e) {
+        return e.code();
+    }
+    return hr::Ok;
 }
 
 TEST(SimCameraStack, MalformedFileIsReportedWithItsPositionAndOffersNoCameras) {
@@ -111,6 +123,16 @@
      "\"set_error\""},
     {"ErrorCodeBeyond32Bits",
      [](SimFile& f) { f.property("Tavelo Demo Webcam", "Contrast")["get_error"] = "0x180004005"; }, "\"get_error\""},
+    {"SetErrorBeyond32Bits",
+     [](SimFile& f) { f.property("Tavelo Demo Webcam", "Contrast")["set_error"] = "0x180004005"; }, "\"set_error\""},
+    {"GetErrorAsNumber",
+     [](SimFile& f) { f.property("Tavelo Demo Webcam", "Contrast")["get_error"] = 2147500037LL; }, "\"get_error\""},
+    {"RangeErrorAsNumber",
+     [](SimFile& f) { f.property("Tavelo Demo Webcam", "Contrast")["range_error"] = 2147500037LL; },
+     "\"range_error\""},
+    {"RangeErrorBeyond32Bits",
+     [](SimFile& f) { f.property("Tavelo Demo Webcam", "Contrast")["range_error"] = "0x180004005"; },
+     "\"range_error\""},
     {"PropertyNotAnObject", [](SimFile& f) { f.camera("Tavelo Demo Webcam")["properties"]["Hue"] = 3; },
      "property \"Hue\": must be an object"},
     {"InterfaceNotAName",
@@ -154,6 +176,9 @@
     DeviceLayer camera(std::make_unique<SimCameraStack>(file.path().string()));
     // Three is the full number of demo cameras; a file judged malformed would give 0.
     EXPECT_EQ(camera.devices().size(), 3u);
+    // Without the prefix the text is still read as hex: 80004005 is the general failure code.
+    camera.setDeviceName("Tavelo Demo Webcam");
+    EXPECT_EQ(driverCode([&] { camera.range(*catalogueEntry(prop::Brightness)); }), hr::Fail);
 }
 
 TEST(SimCameraStack, ReloadsWhatAnotherProgramChanged) {
@@ -174,6 +199,54 @@
     EXPECT_EQ(camera.devices().size(), 4u);
 }
 
+// An error code for reading leaves the range alone and the other way round, and either call
+// recovers once its key is gone. The two codes differ, so that mixed-up keys cannot pass.
+TEST(SimCameraStack, GetAndRangeErrorsFromTheFileFailTheirOwnCall) {
+    SimFile file;
+    DeviceLayer camera(std::make_unique<SimCameraStack>(file.path().string()));
+    camera.setDeviceName("Tavelo Demo Webcam");
+    const auto& brightness = *catalogueEntry(prop::Brightness);
+
+    file.property("Tavelo Demo Webcam", "Brightness")["get_error"] = "0x800700AA";
+    file.save();
+    EXPECT_EQ(driverCode([&] { camera.value(brightness); }), hr::Busy);
+    EXPECT_EQ(camera.range(brightness).min, 0);
+    EXPECT_EQ(camera.range(brightness).max, 255);
+
+    file.property("Tavelo Demo Webcam", "Brightness").erase("get_error");
+    file.property("Tavelo Demo Webcam", "Brightness")["range_error"] = "0x80070005";
+    file.save();
+    EXPECT_EQ(driverCode([&] { camera.range(brightness); }), hr::AccessDenied);
+    EXPECT_EQ(camera.value(brightness), 128);
+
+    file.property("Tavelo Demo Webcam", "Brightness").erase("range_error");
+    file.save();
+    EXPECT_EQ(camera.range(brightness).max, 255);
+}
+
+// A batched read does not raise: each property answers with its own code, as a single read would.
+TEST(SimCameraStack, ABatchedReadAnswersEachPropertyWithItsOwnCode) {
+    SimFile file;
+    file.property("Tavelo Demo Webcam", "Brightness")["get_error"] = "0x800700AA";
+    file.save();
+    DeviceLayer camera(std::make_unique<SimCameraStack>(file.path().string()));
+    camera.setDeviceName("Tavelo Demo Webcam");
+    // The webcam has no Pan entry, so its answer must differ from the code in the file.
+    const std::vector<const CatalogueEntry*> asked = {catalogueEntry(prop::Brightness), catalogueEntry(prop::Pan)};
+    auto answers = camera.readMany(asked);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result, hr::Busy);
+    EXPECT_EQ(answers[1].result, hr::PropIdUnsupported);
+
+    file.property("Tavelo Demo Webcam", "Brightness").erase("get_error");
+    file.save();
+    answers = camera.readMany(asked);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result, hr::Ok);
+    EXPECT_EQ(answers[0].value, 128);
+    EXPECT_EQ(answers[1].result, hr::PropIdUnsupported);
+}
+
 TEST(SimCameraStack, WritesBackOnlySuccessfulWritesAndKeepsUnknownKeys) {
     SimFile file;
     file.camera("Tavelo Demo Webcam")["note"] = "kept";
@@ -184,11 +257,7 @@
     // The range of this property ends at 255, so 256 is the first value refused at the top and -1
     // the first at the bottom.
     EXPECT_THROW(camera.setValue(brightness, 256), DriverCallError);
-    try {
-        camera.setValue(brightness, -1);
-    } catch (const DriverCallError& e) {
-        EXPECT_EQ(e.code(), hr::InvalidArg);
-    }
+    EXPECT_EQ(driverCode([&] { camera.setValue(brightness, -1); }), hr::InvalidArg);
     // The document in memory still holds the old state; only a fresh load shows whether the
     // refused writes reached the disk.
     file.load();
@@ -202,14 +271,12 @@
     // older copy would put 128 back.
     file.property("Tavelo Demo Webcam", "Brightness")["set_error"] = "0x800700AA";
     file.save();
-    try {
-        camera.setValue(brightness, 10);
-        FAIL();
-    } catch (const DriverCallError& e) {
-        // 0x800700AA is the Windows "resource in use" error as an HRESULT. The code from the file
-        // must come through unchanged, not as a general failure.
-        EXPECT_EQ(e.code(), hr::Busy);
-    }
+    // 0x800700AA is the Windows "resource in use" error as an HRESULT. The code from the file
+    // must come through unchanged, not as a general failure.
+    EXPECT_EQ(driverCode([&] { camera.setValue(brightness, 10); }), hr::Busy);
+    // The refused 10 must not have been stored before the error was reported.
+    file.load();
+    EXPECT_EQ(file.property("Tavelo Demo Webcam", "Brightness")["value"], 200);
 }
 
 TEST(SimCameraStack, MissingPropertyIsUnsupportedAndMissingFileOffersNothing) {
@@ -219,12 +286,7 @@
     // The webcam has no Pan entry. Asking for support answers false quietly, while reading the
     // value raises an error with its own code.
     EXPECT_FALSE(camera.supported(*catalogueEntry(prop::Pan)));
-    try {
-        camera.value(*catalogueEntry(prop::Pan));
-        FAIL();
-    } catch (const DriverCallError& e) {
-        EXPECT_EQ(e.code(), hr::PropIdUnsupported);
-    }
+    EXPECT_EQ(driverCode([&] { camera.value(*catalogueEntry(prop::Pan)); }), hr::PropIdUnsupported);
     testing::internal::CaptureStderr();
     SimCameraStack missing((file.dir() / "absent.json").string());
     EXPECT_EQ(deviceCount(missing), 0u);
